Report templates cannot compare a workload's single-core and multi-core passes properly. The labels that mustache_hash_map puts on each result are translated text, so a template has no stable value to style or select a pass by. It also gets no bar width relative to the workload's own best result, and no speedup ready for display. Please give each result a "pass" of "singlecore" or "multicore" and a "pass_width" from 0 to 100. Give the workload a "multicore_rate_string" with two decimals, present only when both scores and the rate are above 0. Existing keys and the text report stay unchanged.

The need comes from what mustache_hash_map adds to each result today. It sets "description" and "mobile_description", and both hold the same string, which comes from the StringTable under either "result_multicore" or "result_singlecore". The rule that tells the passes apart, result_is_multicore, is applied at that point, but its answer reaches the template only as translated text.

That is enough to print a caption and little else. A template that wants a different colour for the multi-core row would have to match on the translated label, which breaks as soon as the language or the wording changes. It cannot safely fall back on the thread count either, because a multi-core pass may run on one thread. So the pass itself has to be in the map, as a value that does not depend on the language.

The second gap is the comparison between the two rows. A result already carries graph_width, but that is a percentage of the best score in the whole document. For a slow workload both bars can therefore be short, and the difference between its passes is hard to see. What I want is a width measured against the best result of the same workload.

The third gap is the speedup. multicore_rate is a double, and scalar doubles in the map are written in the default stream format. A rate of 4.0 comes out as "4" and a rate of 3.87654321 as "3.87654", so a column of speedups has uneven decimals. A template cannot format numbers itself, so the rounding has to happen before the value reaches it.

For the width, the file already has the right arithmetic in bar_count. It divides the score by the scale, truncates toward zero, and keeps the result within the bar even for a negative score or a NaN quotient. The only thing that ties it to the text report is the fixed length of 40. I make the length a parameter, so that text passes kBarLength and the map passes 100. A second function with its own clamping would have to repeat the NaN handling, and that is easy to get wrong.

The text report must not move by a single character. With length equal to kBarLength, the product is still the same double quotient times 40, because the int converts exactly. Both bounds are still 0 and 40. Score 500 against scale 1000 gives 20 bars before and after.

The scale for the width is the highest result score, and the search for it starts at 0 rather than at the first score. This matters for a workload without a baseline, where the scores are negative. If two results both score -1 and the best were also -1, the quotient would be 1 and both bars would be full. With the best held at 0, the quotient is negative infinity and bar_count returns 0. Two scores of 0 give 0 / 0, which is NaN and also ends at 0.

For the speedup I format multicore_rate itself rather than dividing the two scores again. That way the string and the number in the same map cannot disagree. I use the classic locale, as text does, so the decimal separator is a point whatever the global locale is. The string carries no "x" or other sign, since that is a matter of presentation and language that the template can settle.

The string should appear only where the ratio means something. A pass that did not run leaves its score at 0, and a negative score stands for a missing baseline, so I require both scores to be above 0. I also require the rate to be above 0, because a node with two good scores but an unset rate would otherwise show "0.00". In the other cases the key is absent rather than empty. A mustache section on it should then be skipped, although how the renderer treats missing keys is something I still have to check.

Take a workload with score 1000, multicore_score 3876, multicore_rate 3.876 and two results with those same scores. Today each result gets its label under two keys, and nothing else is added. With the change the workload also has "multicore_rate_string" equal to "3.88". The first result has "pass" equal to "singlecore" and "pass_width" equal to 25, and the second has "multicore" and 100. The 25 is 1000 / 3876, about 25.8 percent, truncated.

A lone result of 800 with score 0 and multicore_score 800 is the other case worth working through. result_is_multicore names it the multi-core pass, so "pass" is "multicore". Its own score is the best one, so the width is 100. There is no speedup string, because score is 0. The label stays the multi-core one, as it is today.

Truncation has one visible effect at this length. The quotient is computed in float, so 29 against 100 is slightly below 0.29 and gives 28 rather than 29. For the width of a bar, one percent does not matter, and I prefer that to a different rounding rule for each of the two renderings. A best result above 0 always divides to exactly 1 and so always gets 100.

The string table keys for the two labels are chosen in two places now, once for the map and once for text. Adding the language-independent name would add a third choice of the same kind. I keep the name and the label key of a pass together in one small struct and let both renderings ask for it by the multicore flag. The comment on the early return also has to change, because the speedup is set before that return and the map may already hold an added value there.

A test should pin the three new values for a node with two results, for a lone multi-core result, and for a node whose scores are all -1, where both widths are 0 and the speedup is absent. It should also check that "description" and "mobile_description" keep their labels. The existing expectations on text, including the one with a scale of FLT_MAX, already guard the change to bar_count. The new keys are purely additional, so templates that do not mention them should render as before.

@@ -1,9 +1,19 @@
 /*
  * Implements one workload's node: its field table, its checksum text, the rule that tells a
  * single-core from a multi-core pass, and the two renderings built on that rule.
- * result_is_multicore feeds ran_pass, the mustache labels and the text lines, so any change to it
- * changes all three together. bar_count turns a score into 0 to 40 bar characters against the
- * full-bar score that the caller passes.
+ * result_is_multicore feeds ran_pass, the mustache labels and pass names, and the text lines, so
+ * any change to it changes them all together. bar_count turns a score into a bar between 0 and the
+ * full length, against the full-bar score; the caller passes both. The text lines use bars of 40
+ * characters, the template map bars of 100 percent.
+ *
+ * For templates, mustache_hash_map adds these keys to the table's own:
+ *   multicore_rate_string  multicore_rate with two decimals, such as "3.88"; absent unless both
+ *                          scores and the rate are above 0
+ *   and in each result:
+ *   description            the label of the result's pass, from the string table
+ *   mobile_description     the same label
+ *   pass                   "singlecore" or "multicore", the same in every language
+ *   pass_width             0 to 100, the percentage of the workload's best result score
  */
 #include "corvalane/document/workload_node.h"
 
@@ -20,23 +30,61 @@
 
 namespace {
 
+// A full bar of the text lines, in characters.
 constexpr int kBarLength = 40;
+// A full bar of the template map, in percent.
+constexpr int kPercentLength = 100;
 
-// Bars for a score against the score of a full bar: truncated toward zero and
-// kept within 0..40, so a score above the scale, a negative score (no
-// baseline) or a not-a-number quotient cannot draw outside the bar.
-int bar_count(int32_t score, float scale) {
-  // Score 500 against scale 1000 gives 0.5 × 40 = 20 bars. Against scale 0 the quotient is
-  // infinite and gives 40, and 0 / 0 is NaN and gives 0.
-  const double n = static_cast<double>(static_cast<float>(score) / scale) * 40.0;
+// Bars for a score against the score of a full bar of `length`: truncated
+// toward zero and kept within 0..length, so a score above the scale, a
+// negative score (no baseline) or a not-a-number quotient cannot draw outside
+// the bar.
+int bar_count(int32_t score, float scale, int length) {
+  // Score 500 against scale 1000 gives 0.5 × 40 = 20 bars of 40. A positive score against scale 0
+  // has an infinite quotient and gives the full length, and 0 / 0 is NaN and gives 0.
+  const double n = static_cast<double>(static_cast<float>(score) / scale) * length;
   // Written as !(n > 0) rather than n <= 0 so that NaN, which fails every comparison, also ends up
   // at 0.
   if (!(n > 0.0))
     return 0;
-  if (n >= kBarLength)
-    return kBarLength;
+  if (n >= length)
+    return length;
   // Truncation toward zero: 19.9 gives 19 bars.
   return static_cast<int>(n);
+}
+
+// The fixed names of a pass: the one templates tell it by, which is never translated, and the
+// string table key of its label.
+struct PassNames {
+  const char* name;
+  const char* label;
+};
+
+constexpr PassNames kSinglecoreNames = {"singlecore", "result_singlecore"};
+constexpr PassNames kMulticoreNames = {"multicore", "result_multicore"};
+
+const PassNames& pass_names(bool multicore) {
+  return multicore ? kMulticoreNames : kSinglecoreNames;
+}
+
+// The highest score of the results, but at least 0: were it -1 for results without a baseline,
+// their scores would divide to 1 and draw full bars.
+int32_t best_score(const std::vector<WorkloadResultNode*>& results) {
+  int32_t best = 0;
+  for (const WorkloadResultNode* result : results) {
+    if (result->score > best)
+      best = result->score;
+  }
+  return best;
+}
+
+// A ratio with two decimals and no sign after it: 3.876 gives "3.88".
+std::string ratio_text(double ratio) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a point, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << ratio;
+  return out.str();
 }
 
 }  // namespace
@@ -96,11 +144,18 @@
 
 mustache::HashMap* WorkloadNode::mustache_hash_map() const {
   mustache::HashMap* map = Node::mustache_hash_map();
+  // A score of 0 is a pass that did not run and a negative one has no baseline; neither gives a
+  // speedup worth showing.
+  if (score > 0 && multicore_score > 0 && multicore_rate > 0.0) {
+    map->set("multicore_rate_string",
+             new mustache::Value<std::string>(ratio_text(multicore_rate)));
+  }
   auto* maps = static_cast<mustache::Array*>(map->get("results"));
-  // When "results" is missing or is not an array, the base map comes back without any labels
-  // added.
+  // When "results" is missing or is not an array, the map comes back without any of the values
+  // added to each result.
   if (maps == nullptr || maps->type() != mustache::kArrayObject)
     return map;
+  const float best = static_cast<float>(best_score(results));
   const StringTable* strings = StringTable::instance();
   // Bounded by both sizes, so each map i is paired with results[i] and result_is_multicore's index
   // check holds.
@@ -108,10 +163,14 @@
     auto* result = static_cast<mustache::HashMap*>(maps->get(i));
     if (result == nullptr || result->type() != mustache::kHashMapObject)
       continue;
-    const std::string description =
-        strings->get_string(result_is_multicore(i) ? "result_multicore" : "result_singlecore");
+    const PassNames& names = pass_names(result_is_multicore(i));
+    const std::string description = strings->get_string(names.label);
     result->set("description", new mustache::Value<std::string>(description));
     result->set("mobile_description", new mustache::Value<std::string>(description));
+    result->set("pass", new mustache::Value<std::string>(names.name));
+    // Scores 1000 and 4000 give the widths 25 and 100.
+    const int32_t width = bar_count(results[i]->score, best, kPercentLength);
+    result->set("pass_width", new mustache::Value<int32_t>(width));
   }
   return map;
 }
@@ -126,12 +185,12 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const WorkloadResultNode* result = results[i];
     const bool multicore = result_is_multicore(i);
-    const char* label = multicore ? "result_multicore" : "result_singlecore";
+    const char* label = pass_names(multicore).label;
     out << "    " << strings->get_string(label);
     out << (multicore ? "        " : "       ");
     out << std::setw(7) << result->score << " ";
     // A negative score gives no bars, and a score above the scale is capped at 40.
-    out << std::string(bar_count(result->score, scale), '|') << "\n";
+    out << std::string(bar_count(result->score, scale, kBarLength), '|') << "\n";
   }
   return out.str();
 }
